The city scene tests for navigation obstacles leave two gaps. No test places an obstacle that does not carve, although such an obstacle must leave footpath paths unchanged until carving is switched on. And after the carved barrier is disabled, the test accepts any complete path, even a long detour. Cover the first case, and make sure the direct route really returns, so that regressions show up.

The last step of CarvedObstacleBlocksAFootpath disables the obstacle, steps the world twice and expects status() to be PathComplete. That is weaker than it looks. PathComplete says that the goal is reached, not by which way. A footpath walker may also reach it over the zebra crossings, so a mesh that keeps the hole can still give a complete path. The check then passes although the barrier's cut was never undone.

The cure is to compare lengths as well. The test already has a length() helper and a direct value, which is the length measured before the barrier goes up. Suppose direct is 40 m and the mesh stays cut, so that the only way left is a complete detour of 75 m. The present check sees PathComplete and passes. With EXPECT_NEAR(length(), direct, 0.5f) the difference is 35 m and the test fails. If the mesh is restored and the length is 40 m again, both checks pass. I keep the status check, because a partial path that stops close to the goal could have nearly the same length.

The other gap is the obstacle's second mode. A NavMeshObstacle without carving stands in the crowd and agents steer round it, while the mesh and the paths on it stay as they are. A fault that carved every obstacle would send walkers on long detours round things they should merely sidestep. I want a test that measures the footpath path, puts up a box with SetCarving(false), steps the world and expects a complete path of the same length. Nothing should touch the mesh in between, so a tolerance of 0.01 m is enough there. After a carve and its removal the tiles are probably rebuilt, so the 0.5 m in the other test leaves some room while staying far below any real detour.

An unchanged path alone proves little, since a box standing in the wrong place would give the same result. The new test therefore switches carving on for the same object and expects the way to be blocked, meaning either PathPartial or a path more than 20 m longer than before. With a first length of 40 m, a complete path of 75 m counts as blocked and one of 41 m does not. This also covers turning carving on after the obstacle has already been placed. Carving takes effect on the next frame, so two steps are sufficient.

I considered putting the uncarved phase into the existing test, but then its barrier would no longer start out carved, and that start is worth keeping. A separate test repeats a few lines of set-up, which I accept. It uses the same StraightStretch(60) and FootpathBeside points, and its 4 m side lies across the footpath. Only tests change, so nothing in the program behaves differently.

@@ -163,6 +163,38 @@
     }
     EXPECT_LT((g->transform()->position() - goal).magnitude(), 0.6f);
     EXPECT_LT(worst, 0.3f);
+}
+
+TEST_F(CityScene_, ObstacleWithoutCarvingLeavesThePathAlone) {
+    const auto [a, b] = StraightStretch(60);
+    ASSERT_GE(a, 0);
+    const CityWaypoint& w = city->waypoints[a];
+    const Vector3 dir = (city->waypoints[b].position - w.position).normalized();
+    const Vector3 from = FootpathBeside(w), to = from + dir * 40.0f, mid = from + dir * 20.0f;
+    NavMeshPath before;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, kFootpath, before));
+    ASSERT_EQ(before.status, NavMeshPathStatus::PathComplete);
+    GameObject* g = world.Make("Barrier");
+    g->transform()->SetPosition(mid + Vector3{0, 0.5f, 0});
+    // Turned with the street, so the 4 m side lies across the footpath.
+    g->transform()->SetRotation(w.rotation);
+    auto* ob = g->AddComponent<NavMeshObstacle>();
+    ob->SetShape(NavMeshObstacleShape::Box);
+    ob->SetSize({4, 2, 1});
+    ob->SetCarving(false);
+    world.Step(2);
+    // The mesh is untouched, so the path still leads straight through the box.
+    NavMeshPath through;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, kFootpath, through));
+    EXPECT_EQ(through.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(through.Length(), before.Length(), 0.01f);
+    // Switching carving on blocks the way, which shows that the box really stood in it.
+    ob->SetCarving(true);
+    world.Step(2);
+    NavMeshPath blocked;
+    NavMesh::CalculatePath(from, to, kFootpath, blocked);
+    EXPECT_TRUE(blocked.status == NavMeshPathStatus::PathPartial || blocked.Length() > before.Length() + 20)
+        << blocked.Length();
 }
 
 TEST_F(CityScene_, CarvedObstacleBlocksAFootpath) {
@@ -207,6 +239,9 @@
     ob->SetEnabled(false);
     world.Step(2);
     EXPECT_EQ(status(), NavMeshPathStatus::PathComplete);
+    // A complete path could still be the long way over the zebra crossings; the length shows that
+    // the direct one is back.
+    EXPECT_NEAR(length(), direct, 0.5f);
 }
 
 TEST_F(CityScene_, NamedObjectsOthersNeedExist) {
